A task run through `GYield::Start` pays for its name on every step. Before each step the guard hashes the identifier string and searches the table of task bodies again, although the identifier does not change while the task runs. With several named tasks that step each frame, this repeated string work sits on the frame's hot path. We want the check before a step to stop depending on the length of the identifier in the normal case. `Stop`, restarting under the same identifier, and a change of the current world must affect running tasks exactly as they do today.

`GYield::Start` writes a serial number into `ieDictionary` under the identifier and then awaits the inner task through `eng::RunWhile`. Its guard calls `HasTaskBody(id)`, which fetches the state, hashes the string and runs `find` on the map. The guard is asked before every step of `ie`, the first included, so a task that yields once per frame repeats that search once per frame. When the inner task ends, `Stop(id)` performs one more lookup.

None of this searching yields new information while the world stays the same. `id` lives in the coroutine's own frame and `Start` never changes it, and `Stop` writes 0 into the entry instead of erasing it. `ieDictionary` is a `std::unordered_map`, whose elements keep their addresses when it rehashes, so the address found at the start stays good until the whole table is cleared. The guard can therefore read the number through a pointer.

The one event that breaks such a pointer is the world check in `Get()`, which clears all four tables when the world id differs. A bare pointer held by the guard would dangle after that. I add an `epoch` counter to `State` and move it on in the same branch that clears the tables. A small class, `State::TaskBody`, remembers the entry's address together with the epoch in which it was found. If the two epochs differ, it looks the name up again before it touches any memory. The guard still goes through `Get()` first, so a pending clear happens before the comparison.

I consider using the world id itself as the marker, since it is already stored. A separate counter is safer. Clearing is lazy and happens only on access, so if the current world moves from A to B and back to A, with accesses in between, the tables are cleared twice and yet the stored id is A again. A guard that remembers only A would then trust a freed address. The epoch counts the clears themselves, so it cannot repeat in this way.

Another option is to compare the serial number held by the task with the one in the entry, and to end the task when they differ. That would change results. Today two tasks started under one identifier both continue while the entry is nonzero, and the end of either one zeroes it for both. The guard must keep testing for nonzero and nothing stricter, so `Present()` does exactly that on the shared entry. `End()` writes 0 to the same entry, as the closing `Stop(id)` does now.

Take `Start("aim", ie)` as the first named task, with an inner task whose guard is asked 300 times before it finishes. The present lines store 1 under "aim", search for "aim" 300 times, and search once more in `Stop`, which makes 302 string lookups with the first write. Under the new lines `Begin()` looks "aim" up once and stores the same 1. The 300 guard calls and `End()` then compare the epoch and follow the pointer, so there is one lookup in total. The guard's answer is true on all 300 calls in both versions.

Now suppose another piece of code calls `Stop("aim")` halfway through. `Stop` sets the map's entry to 0, and the pointer refers to that very entry, so the next guard call returns false just as `HasTaskBody` does today. If the world changes instead, the table is emptied and the epoch goes, for example, from 2 to 3. Today `find` reaches the end and the guard is false. With the new code the name is looked up again through `operator[]`, which creates an entry of 0, and the guard is false as well. If the new world has already started its own "aim", both versions read a nonzero number and return true.

That zero entry is the only difference in the table's content, and it does not show from outside, because `HasTaskBody` returns false both for a missing entry and for a zero one. The lifetimes need care too. `TaskBody` holds a reference to the identifier, so `id` must stay a by-value parameter of `Start`, and `body` is a local of the same coroutine frame. The guard captures `body` by reference, and both live for as long as the task is suspended.

Some comments have to follow. The one in `Stop` gives `HasTaskBody` as the reason why zeroing is fine, but from now on erasing a single entry would leave a guard with a dangling pointer, so the comment should say so. The comment above `Get()` warns about references to the cached timed waits, and the entries of `ieDictionary` now deserve the same warning. `HasTaskBody` itself stays as it is for anyone who asks by name.

A test should pin down the behaviour, since speed is hard to assert. It should stop a running named task and check that it takes no further step, and then start the same identifier again and see it run. It should also start many other identifiers while one task is suspended, so that the map rehashes, and check that `Stop` still reaches that task. A last case should make a new `World` during a run and check that `IsRunning` is false for the old identifier there.

@@ -27,10 +27,32 @@
     std::unordered_map<std::string, eng::TaskId> coDictionary;
     // Counting starts at 1 because 0 in ieDictionary means that no body is present.
     uint64_t nextBody = 1;
+    // Moves on each time the tables are emptied. No entry of ieDictionary is erased on its own,
+    // so an address taken in one epoch is good until the next.
+    uint64_t epoch = 1;
+
+    // The ieDictionary entry of one identifier, read by address so that a task's guard does not
+    // hash the identifier before every step. The name is looked up again only in a new epoch.
+    class TaskBody {
+    public:
+        // Keeps a reference: the identifier must outlive this object.
+        explicit TaskBody(const std::string& id) : m_Id(id) {}
+        void Begin();
+        void End() { Entry(Get()) = 0; }
+        bool Present() { return Entry(Get()) != 0; }
+
+    private:
+        uint64_t& Entry(State& state);
+
+        const std::string& m_Id;
+        uint64_t* m_Entry = nullptr;
+        uint64_t m_Epoch = 0; // never a real epoch, so the first use looks the name up
+    };
 };
 
 // Each access compares world ids before handing out the state. A change destroys the cached timed
-// waits, so references to them must not be kept from one world to the next.
+// waits, so references to them must not be kept from one world to the next. It frees the entries of
+// ieDictionary as well, and moves the epoch on so that a TaskBody drops the address it holds.
 GYield::State& GYield::Get() {
     static State state;
     eng::World* w = eng::World::CurrentOrNull();
@@ -41,6 +63,7 @@
         state.ieDictionary.clear();
         state.coDictionary.clear();
         state.world = id;
+        ++state.epoch;
     }
     return state;
 }
@@ -113,23 +136,39 @@
     }
 }
 
+uint64_t& GYield::State::TaskBody::Entry(State& state) {
+    if (m_Epoch != state.epoch) {
+        // A missing name gets a zero entry, which means the same as no entry.
+        m_Entry = &state.ieDictionary[m_Id];
+        m_Epoch = state.epoch;
+    }
+    return *m_Entry;
+}
+
+void GYield::State::TaskBody::Begin() {
+    State& state = Get();
+    Entry(state) = state.nextBody++;
+}
+
 bool GYield::HasTaskBody(const std::string& id) {
     auto& d = Get().ieDictionary;
     auto it = d.find(id);
     return it != d.end() && it->second != 0;
 }
 
-// The identifier is taken by value so that it lives in the coroutine's own frame; the guard
-// captures it by reference and reads it for as long as the task runs.
+// The identifier is taken by value so that it lives in the coroutine's own frame; `body` refers to
+// it there, and the guard uses `body` for as long as the task runs.
 eng::Task GYield::Start(std::string id, eng::Task ie) {
-    Get().ieDictionary[id] = Get().nextBody++;
+    State::TaskBody body(id);
+    body.Begin();
     // The guard is asked before every step of `ie`, the first included.
-    co_await eng::RunWhile(std::move(ie), [&id] { return HasTaskBody(id); });
-    Stop(id);
+    co_await eng::RunWhile(std::move(ie), [&body] { return body.Present(); });
+    body.End();
 }
 
 void GYield::Stop(const std::string& id) {
-    // The entry is zeroed rather than erased; HasTaskBody treats both cases alike.
+    // The entry must be zeroed, not erased: the guard of a running task holds its address.
+    // HasTaskBody treats a zero entry like a missing one.
     Get().ieDictionary[id] = 0;
 }
 
